JCP hooks can only be registered safely once, before the RTSP server runs. A second registration rewrites the table that the server's thread may be reading at that moment. A detection schedule that is set before the alarm's start callback is registered is also stuck with the default: each time it starts, it only logs that the callback is not wired, even after the real one has arrived.

Please make registration work at any point in the program's life. Running commands must always read a complete table, and schedules set early must reach the alarm callback once it is registered.

The module keeps one static table, `registered`, and an atomic pointer, `current`, that selects either that table or `kDefaults`. The comment above `current` states the assumption behind this: registration happens once at start-up, before the RTSP server runs. Nothing in the code enforces that. The atomic pointer suggests that a change at run time is fine, but it doesn't protect a change from one registered table to another.

The trouble starts with the second registration. `current` already points at `registered`, so `registered = n` overwrites the very struct that `tk_jcp_hooks_get` hands out by reference. The function pointers inside are plain members, so an RTSP thread that reads one during the assignment has a data race. The final store to `current` doesn't help, because the pointer has the same value before and after. The comment in `tk_jcp_hooks_register` says the table is built whole before `current` points at it, and that holds only for a call made while `current` points at `kDefaults`.

The second problem concerns `timer_start_default`. The detection command passes `tk_jcp_hooks_get().alarm_timer_start` to `tk_api_sysset_set_time_strategy`, and the timer engine calls an entry's start callback when its time comes. The pointer is therefore probably stored with the schedule and outlives the call. If the alarm is not registered yet, the stored pointer is `timer_start_default`, which ignores its argument, logs and returns 0. A later registration changes the table but not the pointer the engine already holds.

For the table, I make each registered one immutable once it is published. Every registration with new contents gets its own node, linked into a list, and only then is `current` pointed at it. A thread that already holds a reference keeps reading the old table, which is still complete and no longer changes. `tk_jcp_hooks_get` stays a single atomic load, so the commands need no lock and no change at their call sites. A mutex guards the list against two registrations at the same time.

I considered two alternatives. A mutex around reads would have to be held while a hook runs, or the getter would have to return a copy; the first could block a registration behind a slow encoder call, and the second changes the getter's declared return type. Two alternating slots would avoid allocation, but a third registration could overwrite the slot that a slow reader still uses. Keeping the tables is the only one of these that makes the returned reference valid without conditions.

The price is that nodes are never freed, so I want the number of them bounded by the number of distinct tables. Before allocating, `keep` compares the filled-in table with those already stored, member by member, and returns a match if there is one. I compare the seven members by name instead of using `memcmp`, which says clearly what equality means here and doesn't depend on the struct's layout. A program that switches back and forth between two tables therefore allocates two nodes in total. If allocation fails, the registration is logged and ignored, and the table in use stays in place.

For the schedule I let the default hand over. `timer_start_default` looks up the current `alarm_timer_start` on every call, and if that is a different function, it calls it with the same `TimerNotifyInfo` and returns its result. The comparison with itself is essential: while no alarm callback is registered, the table holds this very function, and calling it would recurse forever. I could instead put a forwarding function into every table, but then the getter would no longer return the callback the alarm registered, and a caller could notice that.

Take a concrete order of events. A detection schedule is set while the defaults are in use, then a table whose `alarm_timer_start` is some function `on_alarm` is registered, then the schedule's hour arrives. Today the engine's call logs "jcp: detection schedule started, alarm start callback not wired" and returns 0. With the new code the same call finds `on_alarm` in the current table and returns whatever `on_alarm(info)` returns. If the registered table leaves that member null, the default is picked again, and the message and the 0 are the same as now.

For the table, suppose A is registered and a thread has taken a reference from `tk_jcp_hooks_get`, then B is registered. Today that reference shows B's pointers afterwards, and possibly a mixture while the assignment runs. With the new code it still shows A, while the next call to the getter returns B. Registering A again returns the first node, so its address is the same as before.

Some limits remain. A hook fetched just before a new registration can still be called just after it, so the functions of a replaced table must stay callable. A command that calls the getter twice may get the old table first and the new one second, though each is complete. A null table still restores `kDefaults`; that path is one atomic store and needs no lock. The comments that name `registered` or the start-up assumption become false, so they are rewritten too.

A test should hold a reference across a second registration and check that its members don't change, then check that the getter returns the new functions. It should register the first table again and expect the original address. For the schedule, it should take `alarm_timer_start` under the defaults, register a callback, call the saved pointer, and check both the argument received and the returned value. After a null registration the saved pointer should return 0 again, which also covers the recursion guard.

@@ -1,5 +1,8 @@
 // The services of other modules that JCP commands call, with a logged default
 // for each until tovapp registers the real one (src/app/tk_app_hooks.cpp).
+// A registration may come at any time, also while the RTSP server runs: the
+// commands always read a complete table, and a detection schedule set before
+// the alarm was registered reaches the alarm's callback afterwards.
 #include "tk_jcp_internal.h"
 
 #include "tk_log.h"
@@ -7,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -55,8 +60,14 @@
     tk_log_error("jcp: iot_client_report_int_property %s=%d not wired", name ? name : "", value);
     return 0;
 }
-int timer_start_default(TimerNotifyInfo *)
+// A schedule set before the alarm is registered keeps this function as its callback, so each call
+// looks at the current table and hands over to the alarm's callback once there is one.
+int timer_start_default(TimerNotifyInfo *info)
 {
+    const TimerNotifyFunc start = tk_jcp_hooks_get().alarm_timer_start;
+    // Until then the table holds this very function, which must not call itself.
+    if (start != timer_start_default)
+        return start(info);
     tk_log_error("jcp: detection schedule started, alarm start callback not wired");
     return 0;
 }
@@ -65,10 +76,43 @@
 const tk_jcp_hooks kDefaults = {device_text_default, iframe_default, report_video_default, report_night_default,
                                 report_detect_default, report_int_default, timer_start_default};
 
-// Registered once at start-up before the RTSP server runs, read on its thread.
+// A copy of a registered table, so the caller's struct need not outlive the registration. Once
+// linked into kept it is never changed or freed: another thread may still hold a reference to it
+// from tk_jcp_hooks_get when the next table is registered.
+struct kept_table {
+    tk_jcp_hooks hooks;
+    const kept_table *next;
+};
+
+// The table in use; may be replaced while the RTSP server's thread reads it.
 std::atomic<const tk_jcp_hooks *> current{&kDefaults};
-// Holds a copy of the caller's table, so the caller's struct need not outlive the registration.
-tk_jcp_hooks registered;
+// Guards kept, which only registrations use.
+std::mutex kept_mutex;
+// Every distinct table registered so far, the newest first.
+const kept_table *kept = nullptr;
+
+bool same_hooks(const tk_jcp_hooks &a, const tk_jcp_hooks &b)
+{
+    return a.device_text == b.device_text && a.acquire_iframe == b.acquire_iframe &&
+           a.report_video == b.report_video && a.report_night_plan == b.report_night_plan &&
+           a.report_detect == b.report_detect && a.report_int == b.report_int &&
+           a.alarm_timer_start == b.alarm_timer_start;
+}
+
+// The kept table equal to n, or a new one. Looking first bounds the memory by the number of
+// distinct tables, however often they are registered. Null when there is no memory.
+const tk_jcp_hooks *keep(const tk_jcp_hooks &n)
+{
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    for (const kept_table *k = kept; k; k = k->next)
+        if (same_hooks(k->hooks, n))
+            return &k->hooks;
+    const kept_table *added = new (std::nothrow) kept_table{n, kept};
+    if (!added)
+        return nullptr;
+    kept = added;
+    return &added->hooks;
+}
 
 // A null entry falls back to the default, so every hook in a registered table can be called.
 template <typename T> void pick(T &to, T given, T fallback) { to = given ? given : fallback; }
@@ -90,13 +134,18 @@
     pick(n.report_detect, h->report_detect, kDefaults.report_detect);
     pick(n.report_int, h->report_int, kDefaults.report_int);
     pick(n.alarm_timer_start, h->alarm_timer_start, kDefaults.alarm_timer_start);
-    registered = n;
-    // The table is built whole in n and copied before current points at it.
-    current = &registered;
+    // The table is complete before current points at it, and the one it replaces stays as it is.
+    const tk_jcp_hooks *table = keep(n);
+    if (!table) {
+        tk_log_error("jcp: no memory for the hooks, registration ignored");
+        return;
+    }
+    current = table;
 }
 
 const tk_jcp_hooks &tk_jcp_hooks_get(void)
 {
-    // Never null: current starts at kDefaults and is only ever set to kDefaults or registered.
+    // Never null: current starts at kDefaults and is only ever set to kDefaults or a kept table.
+    // Neither changes nor goes away, so the reference stays good after a later registration.
     return *current.load();
 }
